A maximum precision coarser than one second has no effect: with a precision of 10 s, 13 s is still shown as "13 s". Such times should be rounded to multiples of that precision, with a fractional precision raised to whole seconds, so the text never claims more accuracy than was asked for. Also, a negative time that rounds to zero should lose its minus sign instead of reading "-0 s".

The maximum precision is supposed to be the finest step shown. The formatter enforces it by moving to a coarser unit and by limiting the decimals through `maxDecimals`. Both measures run out at seconds, because there is no coarser unit to move to and `decimals` cannot go below 0. `step` is `unitFs / Pow10(decimals)`, so for seconds without decimals it is exactly one second, however coarse `m_precision` is.

The remedy belongs in `step`, since that is where the rounding happens. I express the precision in whole units, rounded up with `CvxInt128CeilDiv`, and call that `stepUnits`. `step` becomes that many units, and the rounded count is multiplied by `stepUnits`, so `scaled` keeps its present meaning for `integer` and the fraction. When the precision is no coarser than the unit, `stepUnits` is 1 and both formulas give what they give today. It can exceed 1 only where no decimals are allowed, so the division by `Pow10(decimals)` stays exact.

I considered rounding to the next power of ten seconds, which would resemble the decimal steps. That would turn a precision of 60 s into steps of 100 s, coarser than requested, and the largest precisions would need a power of ten that no longer fits in 128 bits. Multiples of the precision avoid both problems. Even with the largest signed precision, `magnitude + step / 2` stays within the unsigned range. Rounding up to whole seconds matters for a precision such as 1.5 s: multiples of 1.5 s shown in whole seconds would sometimes lie only one second apart, whereas steps of 2 s are never finer than the setting.

For 13 s with a precision of 10 s, `step` is one second today, `scaled` is 13 and the text is "13 s". With the new formula `stepUnits` is 10, 13 s plus half a step contains one whole step, and the text is "10 s". Likewise, 130 s at 60 s becomes "120 s" instead of "130 s". Coarser steps also make it more common for a value to round to zero, and the sign is currently taken from `negative` alone. At a precision of 1 s, -0.2 s already gives `scaled` 0 and the text "-0 s"; at 10 s, -4 s would join it. I therefore show the minus only when `scaled` is not zero. This also removes the sign when a value rounds to zero in a finer unit, and the unit name stays as it is.

The marker views format with the default precision of 1 fs, and the token comparison sets 1 fs itself, so their texts do not change. Tests should pin 13 s at 10 s, 130 s at 60 s, a fractional precision such as 1.5 s, and -0.2 s at 1 s. A case at exactly 1 s should confirm that whole seconds are still shown individually, and one with the largest possible time and precision should guard the arithmetic. The opening comment also needs to describe the rule for coarse precisions and the missing sign on zero.

@@ -1,8 +1,11 @@
 /*
  * Turns a time into engineering-unit text. It first picks the coarsest unit the magnitude reaches,
- * then backs off to coarser units until the unit is no finer than the maximum precision. It then
- * rounds to the requested significant digits, using as many decimals as the unit and the precision
- * permit. FormatData reads m_value and both settings and leaves the text in m_result, and Format
+ * then backs off to coarser units until the unit is no finer than the maximum precision or seconds
+ * are reached. It then rounds to the requested significant digits, using as many decimals as the
+ * unit and the precision permit. With a precision coarser than one second it rounds to multiples
+ * of that precision, which is first raised to whole seconds. A value that rounds to zero is shown
+ * without a sign.
+ * FormatData reads m_value and both settings and leaves the text in m_result, and Format
  * is SetValue followed by FormatData. When rounding carries the value to 1000, it moves one unit
  * coarser and starts over.
  */
@@ -94,8 +97,14 @@
         // For a magnitude below one unit, magnitude / unitFs is 0, which counts as one digit.
         const int integerDigits = DecimalDigits(magnitude / unitFs);
         const int decimals = std::clamp(m_digits - integerDigits, 0, maxDecimals);
-        const CvxUInt128 step = unitFs / Pow10(decimals);
-        const CvxUInt128 scaled = (magnitude + step / 2) / step;
+        // Seconds are the coarsest unit, so the precision can still exceed the unit here. The step
+        // is then the precision in whole units, rounded up so that it is never finer. Otherwise
+        // stepUnits is 1. It exceeds 1 only when maxDecimals is 0, because a decimal must stand
+        // for at least the precision.
+        const auto stepUnits = static_cast<CvxUInt128>(CvxInt128CeilDiv(m_precision, kUnits[unit].fs));
+        const CvxUInt128 step = stepUnits * unitFs / Pow10(decimals);
+        // With a precision of 60 s, 130 s is nearest to two steps, which is shown as 120 s.
+        const CvxUInt128 scaled = (magnitude + step / 2) / step * stepUnits;
         const CvxUInt128 integer = scaled / Pow10(decimals);
         // With 3 digits, 999.6 ns gives decimals 0 and scaled 1000. The retry in us gives
         // integerDigits 1, decimals 2 and scaled 100, which is shown as 1 us.
@@ -103,7 +112,9 @@
             --unit; // rounding carried into the next unit up
             continue;
         }
-        std::u16string text = negative ? u"-" : u"";
+        // A value that rounds to zero has no sign left to show: -0.2 s at a precision of 1 s is
+        // shown as 0 s.
+        std::u16string text = negative && scaled != 0 ? u"-" : u"";
         text += ToU16(CvxUInt128ToString(integer));
         std::string fraction = CvxUInt128ToString(scaled % Pow10(decimals));
         if (decimals > 0) {
